CLSIDFromProgID fails for a version-independent ProgID that has no class of its own and only names its current version under the standard CurVer key. Such a name should resolve to the class of that current version, so that callers need not hard-code a version number. ProgIDs that carry their own class text must resolve as they do today, and unresolvable ones must still give CO_E_CLASSSTRING.

CLSIDFromProgID makes a single registry lookup: it reads the default value of the ProgID's CLSID subkey and returns CO_E_CLASSSTRING when that read fails. COM registration also has a second convention, where a version-independent name points to the current versioned name through a CurVer subkey. Some installers write a CLSID under both names, and those work already. If only CurVer is written under the short name, the class is registered and reachable, yet the lookup gives up before looking for it. The program does ask for a versioned name in at least one place, KEST.CONFIGAPI.4, and that is the kind of string a caller should be able to avoid.

I put the lookup into a small helper in the anonymous namespace, ReadProgIdClass, and leave the GUID parsing in CLSIDFromProgID. The ProgID's own CLSID always comes first, so CurVer matters only where the name has no class text. The other order would let a CurVer entry redirect a name that resolves directly today, and that would change results for existing registrations.

Take Sample.Picture with only CurVer set to Sample.Picture.2, and Sample.Picture.2 with a valid braced GUID under CLSID. At present the read of Sample.Picture\CLSID fails and the caller gets CO_E_CLASSSTRING. With the helper, that failure leads to CurVer, then to Sample.Picture.2\CLSID, and the call returns S_OK with that GUID. Asking for Sample.Picture.2 directly succeeds on the first read in both cases, and its CurVer is never consulted.

An empty value needs care. A CLSID key without a default value probably reads as success with empty text, so the helper treats empty text like a missing key and goes on to CurVer. Today an empty text ends as CO_E_CLASSSTRING because it is not a braced GUID, and it still does when CurVer offers nothing. Text that is present but malformed is different: the helper returns it, StringToGuid rejects it and the result stays CO_E_CLASSSTRING. I don't want a broken registration to be hidden by a fallback. I follow CurVer for one step only, because it is meant to name a versioned ProgID that has its own CLSID. This also means that two names pointing at each other cannot cause a loop, and no step counter is needed.

The signature and the error code stay as they are, so callers that test the result with FAILED or SUCCEEDED need no change. A name that cannot be resolved costs at most two extra registry reads, which is acceptable on a failure path. Tests should pin down the CurVer-only name, a name with both keys where its own CLSID wins, an empty CLSID value with a usable CurVer, a malformed CLSID beside a valid CurVer, and a CurVer that names a missing ProgID or the name itself. The last two must return CO_E_CLASSSTRING.

@@ -133,6 +133,18 @@
   return get(rclsid, riid, ppv);
 }
 
+// The class text registered for a ProgID. A version-independent name may have no class of its own
+// and only name its current version: "Sample.Picture\CurVer" holds "Sample.Picture.2", whose CLSID
+// key is then read instead.
+bool ReadProgIdClass(const std::string& progId, std::string* text) {
+  // The name's own class wins, even if its text turns out not to be a valid GUID.
+  if (ReadClassesValue(progId + "\\CLSID", text) && !text->empty()) return true;
+  std::string current;
+  if (!ReadClassesValue(progId + "\\CurVer", &current) || current.empty()) return false;
+  // CurVer is followed for one step only, so names that point at each other cannot loop.
+  return ReadClassesValue(current + "\\CLSID", text) && !text->empty();
+}
+
 void FreeAllLibraries() {
   Runtime& r = R();
   std::vector<ServerLibrary> libs;
@@ -275,8 +287,9 @@
   std::string progId = kest::com::ToUtf8(lpszProgID);
   if (progId.empty()) return CO_E_CLASSSTRING;
   std::string text;
-  // A missing key and text that is not a valid GUID both end as CO_E_CLASSSTRING.
-  if (!ReadClassesValue(progId + "\\CLSID", &text)) return CO_E_CLASSSTRING;
+  // A name without a class, directly or through CurVer, and text that is not a valid GUID both end
+  // as CO_E_CLASSSTRING.
+  if (!ReadProgIdClass(progId, &text)) return CO_E_CLASSSTRING;
   return kest::StringToGuid(text.c_str(), lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
